VEXA_STARTUP_EDITOR lets someone time another build of the editor, but it takes the place of the one built here. Comparing two builds therefore takes two separate runs, and the machine may be busier in one than in the other. The benchmark that starts the editor and the bare window in turn avoids this, but it reports only first-paint totals, so it does not show where the extra time goes.

Please let the build made here be timed in turn with the named one, on both platforms. Both side-by-side benchmarks should also show how the difference splits over the start-up stages. Existing figures must keep their names and meaning.

The comment above `Editor()` says VEXA_STARTUP_EDITOR exists so that two builds can be compared in one session. What the function does is narrower: it returns the named build if there is one and the local build otherwise, so one run of the benchmarks sees one editor. To compare two builds I have to run everything twice and put the two sets of numbers side by side by hand.

That is the situation `BM_StartupBesideBareWindow` is written to avoid. Its comment says that the two programs start in turn so that whatever else the machine does weighs on both alike. The comparison between builds, where the differences are likely to be small, lacks that protection.

The ratio to the bare window helps only partly. Suppose the other build paints at 150 ms beside a bare window at 100 ms, and the local build would paint at 165 ms under the same conditions. If the second run happens while everything is 20 percent slower, it shows 198 ms beside 120 ms. The ratios 1.5 and 1.65 still reveal the 10 percent difference, but only because I assumed a uniform slowdown. The plain times suggest 48 ms where the real difference is 15 ms.

The second weakness is in the same loop. After each start the map `ms` is filled, but only `ms["painted"]` is kept, in `editorMs` and `bareMs`. The other stage marks are overwritten by the next start. With a bare window at 100 ms and an editor at 165 ms, the result is `editor_ms` 165, `bare_ms` 100 and `ratio` 1.65, with no hint whether the 65 ms were spent before main or while the window was being built.

Both needs come down to the same procedure: start two programs alternately, keep all their marks, and compare them. So I turn the body of the existing benchmark into `StartInTurn`, which takes a baseline and a timed program, and leave two thin benchmarks on top of it. Copying the loop for the second comparison would be quicker, but the rounds setting, the warm-up and the platform environment would then exist twice and could drift apart.

Each side is a small `Contender` struct holding its name for messages, the name of its counter, its path, and the marks of each start. Keeping whole maps instead of one number costs very little at 25 rounds, and it makes the stage split possible afterwards. The struct also lets the skip messages stay as they are: "the bare window did not reach its first paint" and the editor's equivalent are now assembled from the name.

For the stages I compare within a round, not between medians. At each mark I take the timed program's time minus the baseline's, then subtract the same difference at the previous mark. The result is how much longer that one stage took in that round, and the counter is the median over the rounds. Because the two starts of a round run back to back, a slow spell tends to cancel out, which subtracting two separately computed medians would not guarantee.

Take one round in which the other build marks main, application, window, loaded and painted at 40, 60, 90, 110 and 150 ms, and the local build at 40, 62, 105, 126 and 165 ms. The differences at the marks are 0, 2, 15, 16 and 15. The new stage counters are therefore 0, 2, 13, 1 and -1 ms, and `ratio` is 1.1. The window stage stands out at once. Over a single round the stage values add up to the 15 ms total. Over several rounds they need not match exactly, because a sum of medians is not the median of the sums.

The two programs may not set the same marks. An older build could lack one, and the bare window may have fewer stages than the editor. Reading a missing mark as zero would give absurd numbers, so a stage gets a counter only if every start of both programs has its mark. Otherwise its time falls into the next shared stage. If the other build in the example had no loaded mark, there would be no loaded counter, and painted would show 0, the change from 15 at window to 15 at painted.

I keep `ratio` as one median divided by the other. `CountRatios` in the shared benchmark header is an obvious alternative, but it reports the median of the per-round ratios, which is a different number under the same name, and it adds a counter for each round. With 25 rounds that would bury the stage counters. The existing figures for the bare window keep their names and meaning, and the stage counters are added beside them with the suffix `_more_ms`.

In the new benchmark the local build is the timed side and the named build is the baseline. A ratio above 1 therefore means the code at hand is slower, and positive stage values point at where. That matches the bare window case, where the editor is the timed side. The counters are called `here_ms` and `other_ms`, so nobody has to remember which path the variable held.

`Editor()` itself must behave as before, since the remaining benchmarks rely on it to honour the variable. I move the lookup into `OtherEditor`, which gives an empty string when the variable is unset. A variable that is set but empty still selects the local build. The new benchmark asks for the local executable directly, because going through `Editor()` would time the named build against itself.

When no other build is named, or the path is not executable, the new benchmark skips with a message that mentions VEXA_STARTUP_EDITOR. An ordinary run therefore shows two more skipped entries. That is how this code already reports a missing Xvfb, and a visible entry tells people the comparison exists. I considered registering the benchmark only when the variable is set, but then its name would come and go with the environment.

These are measurements, so a test on exact times makes no sense, but a few things can be checked by hand. Naming the local executable as the other build should give a ratio near 1 and stage values near 0, which also shows how much noise remains. With VEXA_STARTUP_ROUNDS set to 1, the stage counters should add up to `here_ms` minus `other_ms`, apart from rounding. `PaintedMs` reads the painted mark with `at`, so it depends on a successful `StartOnce` always having that mark; the present loop makes the same assumption when it reads `ms["painted"]`.

@@ -2,7 +2,8 @@
 // the program to its first painted main window, on the headless platform and
 // on an X server of its own, split into the stages the program marks, beside
 // a bare Qt window that shows what Qt itself costs on this machine at this
-// moment; and what each shared library of the editor costs at load.
+// moment, and beside another build of the editor when one is named; and what
+// each shared library of the editor costs at load.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -190,11 +191,17 @@
 
 std::string Executable(const char* path) { return access(path, X_OK) == 0 ? path : std::string(); }
 
-// The editor to time: the one built here, or another build named by
-// VEXA_STARTUP_EDITOR, so that two builds can be compared in one session.
+// The other build named by VEXA_STARTUP_EDITOR; empty when none is named.
+std::string OtherEditor() {
+  const char* other = std::getenv("VEXA_STARTUP_EDITOR");
+  return other ? other : "";
+}
+
+// The editor to time: the other build when one is named, else the one built
+// here. BM_StartupBesideOtherBuild times the two against each other.
 std::string Editor() {
-  const char* other = std::getenv("VEXA_STARTUP_EDITOR");
-  return Executable(other && *other ? other : VEXA_EXECUTABLE);
+  const std::string other = OtherEditor();
+  return Executable(other.empty() ? VEXA_EXECUTABLE : other.c_str());
 }
 
 // The stages the editor marks, in the order it passes them.
@@ -253,15 +260,32 @@
   }
 }
 
-// The editor beside the bare window in the same run: the two start in turn,
-// so that whatever else the machine does weighs on both alike. The time is
-// the editor's median; the counters are both medians and their ratio.
-void BM_StartupBesideBareWindow(benchmark::State& state, Platform platform) {
+// One of two programs started in turn, with the marks of each of its starts.
+struct Contender {
+  const char* name;     // as the messages call it
+  const char* counter;  // the counter of its median
+  std::string path;
+  std::vector<std::map<std::string, double>> starts = {};
+
+  // The median time to the first paint in milliseconds.
+  double PaintedMs() const {
+    std::vector<double> painted;
+    for (const auto& start : starts) painted.push_back(start.at("painted"));
+    return Median(painted);
+  }
+};
+
+// Two programs in the same run: they start in turn, so that whatever else the
+// machine does weighs on both alike. The time is the timed program's median;
+// the counters are both medians and their ratio, and for each stage the
+// median over the rounds of how many milliseconds longer the timed program
+// took to it from the mark before, negative where it was quicker. Only marks
+// that both programs set split the time: a stage that one of them does not
+// mark counts into the next.
+void StartInTurn(benchmark::State& state, Platform platform, Contender baseline, Contender timed) {
   // VEXA_STARTUP_ROUNDS gives fewer for a quick look.
   const char* asked = std::getenv("VEXA_STARTUP_ROUNDS");
   const int rounds = asked && std::atoi(asked) > 0 ? std::atoi(asked) : 25;
-  const std::string editor = Editor(), bare = Executable(VEXA_BARE_WINDOW);
-  if (editor.empty() || bare.empty()) return state.SkipWithError("the programs are not built");
   std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "DISPLAY"};
   if (platform == Platform::X11) {
     if (XServer::Display().empty()) return state.SkipWithError("needs Xvfb");
@@ -269,27 +293,65 @@
   }
   std::map<std::string, double> ms;
   // The first starts read the programs and their libraries into the page cache.
-  if (!StartOnce(bare, env, ms) || !StartOnce(editor, env, ms))
+  if (!StartOnce(baseline.path, env, ms) || !StartOnce(timed.path, env, ms))
     return state.SkipWithError("a program did not reach its first paint");
-  std::vector<double> editorMs, bareMs;
   for (auto _ : state) {
     for (int i = 0; i < rounds; ++i) {
-      if (!StartOnce(bare, env, ms)) return state.SkipWithError("the bare window did not reach its first paint");
-      bareMs.push_back(ms["painted"]);
-      if (!StartOnce(editor, env, ms)) return state.SkipWithError("the editor did not reach its first paint");
-      editorMs.push_back(ms["painted"]);
-    }
-    state.SetIterationTime(Median(editorMs) / 1e3);
-  }
-  state.counters["editor_ms"] = Median(editorMs);
-  state.counters["bare_ms"] = Median(bareMs);
-  state.counters["ratio"] = Median(editorMs) / Median(bareMs);
+      for (Contender* program : {&baseline, &timed}) {
+        if (!StartOnce(program->path, env, ms))
+          return state.SkipWithError((std::string(program->name) + " did not reach its first paint").c_str());
+        program->starts.push_back(ms);
+      }
+    }
+    state.SetIterationTime(timed.PaintedMs() / 1e3);
+  }
+  state.counters[timed.counter] = timed.PaintedMs();
+  state.counters[baseline.counter] = baseline.PaintedMs();
+  state.counters["ratio"] = timed.PaintedMs() / baseline.PaintedMs();
+  // How far the timed program was behind at the last shared mark, by round.
+  std::vector<double> behind(timed.starts.size(), 0.0);
+  for (const char* stage : kStages) {
+    const auto marked = [stage](const std::map<std::string, double>& start) { return start.count(stage) == 1; };
+    if (!std::all_of(baseline.starts.begin(), baseline.starts.end(), marked) ||
+        !std::all_of(timed.starts.begin(), timed.starts.end(), marked))
+      continue;
+    std::vector<double> longer;
+    for (size_t i = 0; i < behind.size(); ++i) {
+      const double now = timed.starts[i].at(stage) - baseline.starts[i].at(stage);
+      longer.push_back(now - behind[i]);
+      behind[i] = now;
+    }
+    state.counters[std::string(stage) + "_more_ms"] = Median(longer);
+  }
+}
+
+// The editor beside the bare window.
+void BM_StartupBesideBareWindow(benchmark::State& state, Platform platform) {
+  const std::string editor = Editor(), bare = Executable(VEXA_BARE_WINDOW);
+  if (editor.empty() || bare.empty()) return state.SkipWithError("the programs are not built");
+  StartInTurn(state, platform, {"the bare window", "bare_ms", bare}, {"the editor", "editor_ms", editor});
 }
 BENCHMARK_CAPTURE(BM_StartupBesideBareWindow, Offscreen, Platform::Offscreen)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StartupBesideBareWindow, X11, Platform::X11)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The editor built here beside the build that VEXA_STARTUP_EDITOR names.
+void BM_StartupBesideOtherBuild(benchmark::State& state, Platform platform) {
+  const std::string here = Executable(VEXA_EXECUTABLE), other = Executable(OtherEditor().c_str());
+  if (other.empty()) return state.SkipWithError("needs VEXA_STARTUP_EDITOR to name another build");
+  if (here.empty()) return state.SkipWithError("the editor is not built");
+  StartInTurn(state, platform, {"the other build", "other_ms", other}, {"the build made here", "here_ms", here});
+}
+BENCHMARK_CAPTURE(BM_StartupBesideOtherBuild, Offscreen, Platform::Offscreen)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartupBesideOtherBuild, X11, Platform::X11)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
